A text or raw-byte lookup reports success even when reading the element's value fails, because the status of that read is dropped. The caller then gets 0 and a length that means nothing. A failed copy should give 9, the code the number lookup already uses for a value it cannot read, and leave the caller's length as it was. A text lookup should also guarantee by itself that the bytes after the value, up to the capacity, are zero, since text callers receive no length. Number lookups must keep their present results.

The copy step in `copyValue` checks three things before it touches the buffer: whether the tag has a value, whether the value fits the capacity, and whether there is a buffer at all. It then calls `element->getValue` and ignores what that call returns. Whatever happened, it assigns `copied` to `length` and returns `ECRC_OK`. `getNumValue` treats the same kind of status properly: anything other than `TLVC_OK` becomes `ECRC_MSGCORRUPTED`. So two lookups on the same element type disagree about what a failed read means.

The second weakness is in `getStrValue`. It calls `getBuffValue` with a local `length` and then throws that length away. A text caller therefore has only the zero bytes after the value to find its end, yet nothing in these lines writes those zeros. The declared contract of the text lookup is that the capacity is zero-filled around the value. Today that rests entirely on what `CTLVTag::getValue` does with the unused part of the buffer. It may well clear it, which still has to be checked, but a raw copy that reports its own length has no need to, so the promise belongs in the text lookup.

Take a buffer of eight `X` characters, a capacity of 8 and the value `1234`. Under the present lines the call returns 0 and the first four bytes are the value, while the last four are whatever `getValue` leaves there. If it leaves them alone, the host reads `1234XXXX` and runs on past the end. With the change, `length` is 4, the four bytes from offset 4 are set to zero, and the host reads `1234` whichever way `getValue` behaves.

Now suppose `getValue` returns `TLVC_ERROR`, which is 201, without writing `copied`. The present lines return 0 and set `length` to 0, so the caller of `getBuffValue` sees a successful read of an empty value, although an empty value is supposed to give 8. With the change the result is 9 and `length` keeps what the caller had in it. I expect this to be rare, because the size and null checks come first, but a payment host should not read a failure as success.

I put the translation from element status to client code into one small helper, `readCode`, and use it in both `copyValue` and `getNumValue`. Passing the 201 to 207 codes upward unchanged would also be possible, but the number lookup already answers 9, and a caller should not need a different rule per type. `getNumValue` also gets an explicit `int` return type on its lambda, which makes the three casts unnecessary. Its results stay the same: 8 without a value, 9 for an unreadable number, and otherwise 0 with `value` set.

For the zeros I clear only the tail, and only after a successful copy. Clearing the whole buffer first would give the same bytes on success, but it would need care not to wipe the buffer when the value is too long, because that case must leave it untouched. Clearing afterwards avoids this, since a refusal returns before `memset` is reached. I also keep it out of `copyValue`, because `get_DataFileBinary` uses the raw lookup and gets its length explicitly, so it needs no padding.

The bounds hold at the edges. A value of exactly 8 bytes in a capacity of 8 gives a tail of zero bytes, so it still has no terminator, as the contract says. A value of 9 bytes gives 10 before any copy. A negative capacity is refused at the same point, so `capacity - length` is never negative on the success path. The clearing happens after the engine mutex is released, which is safe because it touches only the caller's buffer and no message data.

A test should prefill the buffer with a non-zero byte and check the tail after a short value, then check the exact-fit value and the too-long value with the buffer unchanged. The number lookup deserves a check that a value which is not 4 bytes long still gives 9 with `value` untouched. The failed copy is harder to provoke through a real element, because the earlier checks probably catch the ordinary causes, so that branch may have to rest on review.

@@ -16,7 +16,14 @@
     return length != 0 ? element : nullptr;
 }
 
-// Copies the value of tag into buffer: 0, 8 absent, 10 too long, 1 no buffer.
+// The client's code for the status of an element's own read: a value that is
+// present but cannot be read counts as corrupted.
+int readCode(int status) {
+    return status == TLVC_OK ? ECRC_OK : ECRC_MSGCORRUPTED;
+}
+
+// Copies the value of tag into buffer: 0, 8 absent, 10 too long, 1 no buffer,
+// 9 not readable. length is set only together with 0.
 int copyValue(CTLVMessage& current, char* buffer, int& length, int capacity, int tag) {
     unsigned size = 0;
     CTLVTag* element = findValue(current, tag, size);
@@ -27,10 +34,11 @@
     if (buffer == nullptr)
         return ECRC_ERROR;
     unsigned copied = 0;
-    element->getValue(reinterpret_cast<unsigned char*>(buffer), static_cast<unsigned>(capacity),
-                      copied);
-    length = static_cast<int>(copied);
-    return ECRC_OK;
+    int code = readCode(element->getValue(reinterpret_cast<unsigned char*>(buffer),
+                                          static_cast<unsigned>(capacity), copied));
+    if (code == ECRC_OK)
+        length = static_cast<int>(copied);
+    return code;
 }
 
 } // namespace
@@ -40,24 +48,29 @@
         [&](CTLVMessage& current) { return copyValue(current, buffer, length, capacity, tag); });
 }
 
+// A text reports no length, so the rest of its capacity is cleared here. Only
+// a successful copy gets that far: a refused one leaves the buffer untouched.
 int CVELAECRClient::getStrValue(char* buffer, int capacity, int tag) {
     int length = 0;
-    return getBuffValue(buffer, length, capacity, tag);
+    int code = getBuffValue(buffer, length, capacity, tag);
+    if (code == ECRC_OK)
+        std::memset(buffer + length, 0, static_cast<std::size_t>(capacity - length));
+    return code;
 }
 
 // A number is exactly 4 bytes, little-endian as the terminal sends it; any
 // other length is a corrupted value, not a number to guess at.
 int CVELAECRClient::getNumValue(unsigned& value, int tag) {
-    return readCurrent([&](CTLVMessage& current) {
+    return readCurrent([&](CTLVMessage& current) -> int {
         unsigned size = 0;
         CTLVTag* element = findValue(current, tag, size);
         if (element == nullptr)
-            return static_cast<int>(ECRC_NODATA);
+            return ECRC_NODATA;
         unsigned number = 0;
-        if (element->getValue(number) != TLVC_OK)
-            return static_cast<int>(ECRC_MSGCORRUPTED);
-        value = number;
-        return static_cast<int>(ECRC_OK);
+        int code = readCode(element->getValue(number));
+        if (code == ECRC_OK)
+            value = number;
+        return code;
     });
 }
 
